The store tests barely go beyond jobs that insert one row. A refused single insert leaves nothing behind on its own, so they don't show that a job failing after an earlier successful write is undone as a whole, without harming the jobs around it. Updating and deleting records, and the error a refused job hands back, aren't checked against a real database either. Cover these cases, along with the rule that other connections cannot see a write before it commits, and storing values in columns added by a newer schema. Existing checks must stay as strict as they are.

The store promises that each job is atomic: a job that throws is undone completely, and the jobs sharing its transaction are not. The present tests approach this through the unique index on the name. In the concurrent test, eight threads submit 100 jobs each, 80 of those jobs use the name "dup", and the index refuses 79 of them. Every one of those jobs performs a single insert.

That is a weak probe for the savepoint. When SQLite refuses an INSERT because of a constraint, it backs out that statement by itself and leaves the surrounding transaction usable. A writer that caught the error and carried on, without ever rolling back to a savepoint, would still end with 721 rows. The counts are right, but they do not tell job rollback apart from statement rollback.

The distinguishing case is a job whose first statement succeeds and which then fails. I want a job that inserts a row named "half" and then throws a plain std::runtime_error. SQLite sees no error in that sequence, so the row can only disappear if the writer undoes the job.

The jobs around it matter too, so I place one before it and one after it. The later job inserts "half" again under a fresh id. If the failed job's row survived, the unique index would refuse this second insert and its acknowledgement would carry an error. If the row was rolled back, the insert commits and the acknowledgement is null.

The final count alone would not be enough here. With correct rollback the table holds "held", "before" and the later "half", which is three rows. With a missing rollback it could hold "held", "before" and the failed job's "half", which is also three. So the test has to check all four acknowledgements, and the count only confirms that no extra row exists.

To make it likely that these jobs share a transaction, I let an earlier job insert a row and then wait on a future before it returns. The other three are submitted while it waits, so they are queued together when it is released. How the writer groups them is its own decision, and none of the expectations depend on it; they hold for one group or several.

The waiting job gives me a second useful moment. Its insert has been executed but its transaction cannot have committed, so a separate connection must still count 0 rows. The concurrent test already checks that an acknowledged row is visible; this covers the other half, that an unacknowledged one is not. I take the release future before submitting, so that get_future on the writer thread never overlaps set_value on the test thread. I also declare the promises before the writer, so they outlive its thread.

Updates and deletes need a database round trip as well. I insert "riz" and "mil", change all five declared fields of the first record, and read both rows back. The updated row must give "fonio", 7.5, true, the two tags and the new meta value, and the "mil" row must equal what was read before the update. I compare the declared fields one by one, because whether an update touches the timestamps is a separate question that this test should not settle by accident.

After the delete, the first id must no longer be found and one row must remain. I also evaluate a condition on the deleted record's values, since record_matches is documented to work for removed records, which delete events rely on. The stored row is gone at that point, so a match on "fonio" can only come from the record passed in.

The error path is currently checked only on message strings written by hand, such as "step: UNIQUE constraint failed: users.email". Nothing connects that parser to an error the store really raises. I therefore submit a second record named "riz" and expect a DbError whose extended code is SQLITE_CONSTRAINT_UNIQUE and whose message yields "name".

A duplicate id deserves its own check, but I should be careful with its code. SQLite reports a primary key clash with a different extended code from a unique index clash, and the test has no reason to depend on how the id column is declared. Masking with 0xff leaves the primary code, SQLITE_CONSTRAINT, which is right in both cases, and the field must be "id". That second assertion is weaker than the one for "name", because "id" is also the parser's fallback, but the constraint code beside it shows that the clash really happened.

The wider-schema test reads the defaults 0 and "" from the new columns and stops there. Defaults alone do not show that those columns accept values. Updating the same old record with extra set to 4 and label set to "new", then reading it again, shows that a row from before the widening is fully usable afterwards.

These cases submit many jobs and wait for each one, and the file already repeats the promise, the callback and the wait in four places. One more copy per new case would bury the point of each test, so I put that sequence in the fixture and use it in the existing tests as well. It returns the same exception_ptr they compare today, so no check changes its meaning. In the concurrent test the record can then be captured by reference, because the call blocks until the job is acknowledged and the loop's copy is still alive. The test that queues 300 jobs without waiting has to keep its direct submit calls, since not waiting is its whole purpose.

Two more small fixture helpers are enough: one that builds a record with a given id and name, and one that extracts the DbError from an acknowledgement. The latter must handle a null pointer before rethrowing, because std::rethrow_exception on null is undefined behaviour. A null pointer or a different exception type should fail the test with a clear message rather than abort the binary.

@@ -1,11 +1,15 @@
 // The SQLite store: tables made from the schema, the group-committing writer (acknowledged only after commit,
-// a failing job rolled back alone), record statements and rule evaluation on a record's values.
+// a failing job rolled back whole and alone), record inserts, updates and deletes, the errors they raise, and
+// rule evaluation on a record's values.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "records/record.hpp"
 #include "records/table.hpp"
@@ -38,6 +42,32 @@
     return s.int64(0);
   }
 
+  // Submits one job and blocks until it is acknowledged: null once committed, else the error.
+  static std::exception_ptr run_job(Writer& writer, Writer::Job job) {
+    std::promise<std::exception_ptr> done;
+    writer.submit(std::move(job), [&](std::exception_ptr e) { done.set_value(e); });
+    return done.get_future().get();
+  }
+
+  static nlohmann::json named_record(const Collection& c, const std::string& id, const std::string& name) {
+    nlohmann::json r = blank_record(c, id, now_text());
+    r["name"] = name;
+    return r;
+  }
+
+  // The DbError a job was refused with; any other outcome fails the test.
+  static DbError db_error(std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const DbError& error) {
+      return error;
+    } catch (...) {
+      // Reported below, like a job that succeeded.
+    }
+    ADD_FAILURE() << "the job was not refused with a DbError";
+    return DbError(0, 0, "");
+  }
+
   fs::path dir_;
   std::string path_;
   Schema schema_;
@@ -54,11 +84,7 @@
   r["done"] = true;
   r["tags"] = {"a", "b"};
   r["meta"] = {{"k", {1, 2}}};
-  std::promise<std::exception_ptr> done;
-  // submit takes the job and a completion callback that receives a null exception_ptr on success.
-  // The promise lets the test block until the job is acknowledged.
-  writer.submit([&](Db& db) { insert_record(db, c, r); }, [&](std::exception_ptr e) { done.set_value(e); });
-  ASSERT_EQ(done.get_future().get(), nullptr);
+  ASSERT_EQ(run_job(writer, [&](Db& db) { insert_record(db, c, r); }), nullptr);
   Db reader(path_, true);
   auto back = find_record(reader, c, "abcdefghijklmno");
   ASSERT_TRUE(back);
@@ -66,6 +92,38 @@
   // storage and reading back through their columns.
   EXPECT_EQ(*back, r);
   EXPECT_FALSE(find_record(reader, c, "abcdefghijklmnx"));
+}
+
+// Two rows are stored, and one of them is updated and then deleted. The other must stay as it was.
+TEST_F(StoreTest, UpdatesAndDeletesTouchOnlyTheirRecord) {
+  Writer writer(path_, [&](Db& db) { ensure_tables(db, schema_); });
+  const Collection& c = *schema_.find("items");
+  nlohmann::json r = named_record(c, "abcdefghijklmno", "riz");
+  ASSERT_EQ(run_job(writer, [&](Db& db) { insert_record(db, c, r); }), nullptr);
+  const nlohmann::json other = named_record(c, "abcdefghijklmnx", "mil");
+  ASSERT_EQ(run_job(writer, [&](Db& db) { insert_record(db, c, other); }), nullptr);
+  Db reader(path_, true);
+  auto before = find_record(reader, c, "abcdefghijklmnx");
+  ASSERT_TRUE(before);
+
+  r["name"] = "fonio";
+  r["qty"] = 7.5;
+  r["done"] = true;
+  r["tags"] = {"a", "b"};
+  r["meta"] = {{"k", {1, 2}}};
+  ASSERT_EQ(run_job(writer, [&](Db& db) { update_record(db, c, r); }), nullptr);
+  auto back = find_record(reader, c, "abcdefghijklmno");
+  ASSERT_TRUE(back);
+  for (const Field& f : c.fields) EXPECT_EQ((*back)[f.name], r[f.name]) << f.name;
+
+  ASSERT_EQ(run_job(writer, [&](Db& db) { delete_record(db, c, "abcdefghijklmno"); }), nullptr);
+  EXPECT_FALSE(find_record(reader, c, "abcdefghijklmno"));
+  // Conditions still work on the values of a record whose row is gone.
+  EXPECT_TRUE(record_matches(reader, c, r, "r.\"name\" = ?", {std::string("fonio")}));
+  EXPECT_EQ(count(reader), 1);
+  auto after = find_record(reader, c, "abcdefghijklmnx");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 // Eight threads each submit 100 jobs, and every tenth job uses the name "dup", which gives 80 such
@@ -86,14 +144,9 @@
         std::string id = generate_id();
         nlohmann::json r = blank_record(c, id, now_text());
         r["name"] = name;
-        std::promise<std::exception_ptr> p;
-        // The record is captured by value because the loop's copy goes out of scope before the job
-        // runs; c refers into schema_, which outlives the writer.
-        writer.submit([&c, r](Db& db) { insert_record(db, c, r); },
-                      [&](std::exception_ptr e) { p.set_value(e); });
         // Waiting on each acknowledgement before submitting the next job keeps at most one job per
         // thread in flight.
-        if (p.get_future().get()) {
+        if (run_job(writer, [&](Db& db) { insert_record(db, c, r); })) {
           ++failed;
         } else {
           ++ok;
@@ -110,6 +163,44 @@
   EXPECT_EQ(invisible_at_ack.load(), 0);
   Db reader(path_, true);
   EXPECT_EQ(count(reader), ok.load());
+}
+
+// The first job waits after its insert, so the three behind it queue up together. SQLite undoes a refused
+// INSERT by itself, but a job that throws after a successful one depends on the writer to undo its row.
+TEST_F(StoreTest, AJobFailingHalfwayIsUndoneWholeAndAlone) {
+  std::promise<void> inserted, release;
+  std::future<void> released = release.get_future();
+  std::promise<std::exception_ptr> held, before, broken, after;
+  Writer writer(path_, [&](Db& db) { ensure_tables(db, schema_); });
+  const Collection& c = *schema_.find("items");
+  Db reader(path_, true);
+  writer.submit(
+      [&](Db& db) {
+        insert_record(db, c, named_record(c, generate_id(), "held"));
+        inserted.set_value();
+        released.wait();
+      },
+      [&](std::exception_ptr e) { held.set_value(e); });
+  inserted.get_future().wait();
+  // Written but not committed: another connection does not see it yet.
+  EXPECT_EQ(count(reader), 0);
+  writer.submit([&](Db& db) { insert_record(db, c, named_record(c, generate_id(), "before")); },
+                [&](std::exception_ptr e) { before.set_value(e); });
+  writer.submit(
+      [&](Db& db) {
+        insert_record(db, c, named_record(c, generate_id(), "half"));
+        throw std::runtime_error("refused");
+      },
+      [&](std::exception_ptr e) { broken.set_value(e); });
+  // The same name again: the unique index accepts it only if the failed job's row is gone.
+  writer.submit([&](Db& db) { insert_record(db, c, named_record(c, generate_id(), "half")); },
+                [&](std::exception_ptr e) { after.set_value(e); });
+  release.set_value();
+  EXPECT_EQ(held.get_future().get(), nullptr);
+  EXPECT_EQ(before.get_future().get(), nullptr);
+  EXPECT_NE(broken.get_future().get(), nullptr);
+  EXPECT_EQ(after.get_future().get(), nullptr);
+  EXPECT_EQ(count(reader), 3);
 }
 
 // All 300 jobs are queued without waiting. stop must still run every one of them, and a job
@@ -128,9 +219,7 @@
                     });
     }
     writer.stop();
-    std::promise<std::exception_ptr> late;
-    writer.submit([](Db&) {}, [&](std::exception_ptr e) { late.set_value(e); });
-    EXPECT_NE(late.get_future().get(), nullptr);
+    EXPECT_NE(run_job(writer, [](Db&) {}), nullptr);
   }
   // This check runs after the writer's destructor, so every completion callback has already fired.
   EXPECT_EQ(completed.load(), 300);
@@ -144,10 +233,8 @@
   {
     Writer writer(path_, [&](Db& db) { ensure_tables(db, schema_); });
     const Collection& c = *schema_.find("items");
-    std::promise<std::exception_ptr> p;
-    writer.submit([&](Db& db) { insert_record(db, c, blank_record(c, "abcdefghijklmno", now_text())); },
-                  [&](std::exception_ptr e) { p.set_value(e); });
-    ASSERT_EQ(p.get_future().get(), nullptr);
+    const nlohmann::json old = blank_record(c, "abcdefghijklmno", now_text());
+    ASSERT_EQ(run_job(writer, [&](Db& db) { insert_record(db, c, old); }), nullptr);
   }
   Schema wider = Schema::parse(R"({"collections":[{"name":"items","fields":[
       {"name":"name"},{"name":"qty","type":"number"},{"name":"done","type":"bool"},{"name":"tags","type":"list"},
@@ -159,6 +246,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["extra"], 0);
   EXPECT_EQ((*r)["label"], "");
+  // The old row also accepts values in its new columns.
+  (*r)["extra"] = 4;
+  (*r)["label"] = "new";
+  ASSERT_EQ(run_job(writer, [&](Db& db) { update_record(db, *wider.find("items"), *r); }), nullptr);
+  r = find_record(reader, *wider.find("items"), "abcdefghijklmno");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["extra"], 4);
+  EXPECT_EQ((*r)["label"], "new");
 }
 
 // The record is never inserted: record_matches evaluates the condition against the record's own
@@ -187,6 +282,23 @@
     EXPECT_EQ(record_matches(reader, c, r, k.condition, k.params), k.expected) << k.condition;
 }
 
+// A refused job is completed with the store's own error, which tells which field clashed.
+TEST_F(StoreTest, RefusedInsertsReportTheClashingField) {
+  Writer writer(path_, [&](Db& db) { ensure_tables(db, schema_); });
+  const Collection& c = *schema_.find("items");
+  const auto insert = [&](const std::string& id, const std::string& name) {
+    return run_job(writer, [&](Db& db) { insert_record(db, c, named_record(c, id, name)); });
+  };
+  ASSERT_EQ(insert("abcdefghijklmno", "riz"), nullptr);
+  const DbError same_name = db_error(insert("abcdefghijklmnx", "riz"));
+  EXPECT_EQ(same_name.extended_code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(unique_violation_field(same_name.what()), "name");
+  // The low byte is the primary code, the same for a primary key as for a unique index.
+  const DbError same_id = db_error(insert("abcdefghijklmno", "mil"));
+  EXPECT_EQ(same_id.extended_code & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(unique_violation_field(same_id.what()), "id");
+}
+
 // The column after "table." in a UNIQUE constraint error is the field reported; any other message
 // falls back to "id".
 TEST(UniqueViolation, NamesTheField) {
